While the splitter bar is being dragged, Escape is the only key that does anything, so placing the bar on an exact pixel depends on a steady hand. Let the arrow keys along the bar's direction of travel nudge the dragged bar one pixel at a time, within the pane minimums.

During a drag the splitter already takes the focus through SetFocus, so key presses reach OnKeyDown. That handler compares wParam with VK_ESCAPE only, and every other key falls through to return 0. The keyboard is therefore available for the whole drag but can only cancel it, and one-pixel placement is left to the mouse.

I want Left and Right to work for a vertical bar, and Up and Down for a horizontal one. The direct way would be to call SetSplitterPos from the key handler, but the pointer would then stay behind, and the next small mouse movement would pull the bar back to it. A ghost drag would also need its own erase and redraw. Moving the pointer instead avoids both problems: SetCursorPos produces a normal mouse move, and the existing mouse-move handling should carry the panes or the ghost along, though I still have to check that it subtracts dragOffset_ in the same way.

The step starts from the bar and not from the pointer, because the pointer may have run far past the point where the bar stopped. The starting value is position_ in full drag and ghostPosition_ otherwise, and ClampSplitterPosition with kMinPane limits the result. Take a vertical bar at position_ 150 with rect_.left 0, grabbed at client x 152, so dragOffset_ is 2. Today Right does nothing. With the new handling wanted becomes 151 and the pointer goes to client x 153, which is again 2 pixels into the bar. At a pane minimum, an arrow pointing further out leaves wanted at the limit and brings a stray pointer back onto the bar.

Escape still ends the drag through EndDrag, and keys pressed outside a drag are still ignored. The pointer's other coordinate is kept, apart from the conversion to client coordinates and back. A test should pin down the one-pixel step for both orientations and both drag modes, the stop at the minimum, and that the arrows across the bar's travel do nothing. It has to let the resulting mouse move be processed before it reads the position.

@@ -169,7 +169,8 @@
     // under the mouse.
     dragOffset_ = (vertical_ ? point.x - rect_.left : point.y - rect_.top) - position_;
     ::SetCapture(m_hWnd);
-    // The keys come here while the bar is dragged, so Escape can cancel it.
+    // The keys come here while the bar is dragged, so Escape can cancel it and the arrows can
+    // nudge it.
     focusBeforeDrag_ = ::SetFocus(m_hWnd);
     if (!fullDrag_) {
         ghostPosition_ = position_;
@@ -260,8 +261,26 @@
 }
 
 LRESULT CSplitterWindow::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    if (!dragging_) return 0;
     // Escape leaves the panes where they were.
-    if (dragging_ && wParam == VK_ESCAPE) EndDrag();
+    if (wParam == VK_ESCAPE) {
+        EndDrag();
+        return 0;
+    }
+    // The arrows along the bar's travel nudge it by one pixel.
+    const WPARAM back = vertical_ ? VK_LEFT : VK_UP;
+    const WPARAM forward = vertical_ ? VK_RIGHT : VK_DOWN;
+    if (wParam != back && wParam != forward) return 0;
+    const int current = fullDrag_ ? position_ : ghostPosition_;
+    const int wanted = ClampSplitterPosition(Geometry(), current + (wParam == forward ? 1 : -1), kMinPane);
+    // Only the pointer is moved here: the mouse move that follows takes the bar or its ghost along.
+    POINT point;
+    if (!::GetCursorPos(&point)) return 0;
+    ::ScreenToClient(m_hWnd, &point);
+    if (vertical_) point.x = rect_.left + wanted + dragOffset_;
+    else point.y = rect_.top + wanted + dragOffset_;
+    ::ClientToScreen(m_hWnd, &point);
+    ::SetCursorPos(point.x, point.y);
     return 0;
 }
 
